Texts at or near the cell length limit are not handled properly in the .xlsx writer. The limit is 32767 UTF-16 units, but the cut counts characters, so a text full of emoji can go into the file too long. A text in several fonts can also be refused by the library, either because the cut leaves only its first font or because its font markup makes it too long, and one such cell spoils the save. Over-long texts should be cut to the real limit without splitting a character. A refused text should still be saved, in its first font if need be.

The starting point is `CutText`. It returns the text whole when `Utf8Length(text)` is at most `kMaxCellTextLength`, which is 32767, and otherwise cuts at the byte offset of that character. `Utf8Length` counts code points. The spreadsheet program's limit is in UTF-16 units, where a character outside the basic plane, such as an emoji, takes two. For Latin or Cyrillic text the two counts agree, so the mistake only shows with the rarer characters.

Take a text of 20000 emoji. Today `Utf8Length` gives 20000, which is below 32767, so the text comes back uncut and needs 40000 units in the cell. Counting units instead, the total reaches 32766 after 16383 emoji, and the next one would bring it to 32768. The text is therefore cut before the 16384th emoji and keeps 16383 of them. One unit of the limit stays unused, which is right, because half a character is worse than a slightly shorter text.

The second problem is in `WriteText`. It asks for the font runs of the cell, and `runs.size() <= 1` decides between a plain string and a rich string. Those runs describe the full text, whereas `text` has already been cut. The loop that builds the fragments does stop at the first run whose `Start` is past `length`, but by then the choice of a rich string has been made. libxlsxwriter refuses a rich string with fewer than two fragments and returns an error for it.

A concrete case is a text of 40000 Latin letters, with the first 35000 in bold and the rest in the normal font. The cut leaves 32767 letters. There are two runs, so the present code skips the plain string. The loop then adds the bold run and breaks at the second one, since 35001 is greater than 32767. The library gets one fragment and the closing null, and `WriteText` returns its error, which probably ends the whole save. With the runs past the end dropped before the count, only the bold run is left, and the 32767 letters go out as a plain string in bold.

So I drop those runs right after `format.Font` is taken from the first run, using `std::erase_if` with the same `run.Start > length` test the loop has now. The break inside the loop then has no purpose and goes. An alternative is to keep the loop as it is and check `tuples.size()` afterwards, but that leaves two places deciding whether a text is plain. Dropping the runs first lets the existing `runs.size() <= 1` condition answer for the text that is actually written. The new test also no longer relies on the order of the runs, as the break does.

Moving a cut text into that branch cannot turn it into a number. The branch tries `IsPlainDecimalText` first, but that function accepts at most 15 significant digits and no needless leading zeros, and a text that has just been cut holds thousands of characters. A text that was not cut keeps all its runs, so short cells with superscripts still go through the rich string as before.

The third problem remains even when several fonts survive the cut. As I know the library, it measures a rich string together with the XML markup of its fonts, and returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` when the sum is over the limit. A text of 32760 letters in two fonts fits a cell, but the markup takes far more than the 7 characters left. Today that error is returned straight from `WriteText`.

For this case I fall back to the plain string when exactly that error comes back, and pass every other result on unchanged. The cell then shows its whole text in the font of its first run and loses the other fonts. I could instead shorten the text until the markup fits, but losing words from a report seems worse to me than losing a superscript. Estimating the markup size beforehand would tie this code to how the library writes its XML, so I let the library decide and react to its answer. The plain write is then needed in two places, so it becomes a small private method, `WritePlainText`.

In `CutText` I count units over the bytes directly. Continuation bytes are skipped, a lead byte of 0xF0 or above counts as two, and any other lead byte counts as one. The cut happens at the lead byte that would go over the limit, so no character is split. UTF-8 never uses fewer bytes than UTF-16 uses units, so a text of at most 32767 bytes can be returned without counting, and that covers nearly every cell.

Tests should pin down four saves: 20000 emoji in one font come out as 16383 emoji, 40000 Cyrillic letters as 32767 letters, the bold example saves as 32767 bold letters, and 32760 letters in two fonts save with their whole text. A short text in two fonts should also be checked to keep both, so that the fallback does not become the normal path.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// The longest text a cell of the file may hold, in characters.
+// The longest text a cell of the file may hold, in UTF-16 units: a character outside the basic
+// plane (an emoji, for one) counts as two.
 constexpr int kMaxCellTextLength = 32767;
 
 // Formats of one file, made once per distinct look (the file stores each look once).
@@ -130,11 +131,21 @@
   return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
+// The text as far as one cell can hold it; a character is never split.
 std::string CutText(const std::string& text) {
-  if (Utf8Length(text) <= kMaxCellTextLength) return text;
-  // The limit counts characters while substr counts bytes, so the cut position is converted first;
-  // a character of several bytes is not split.
-  return text.substr(0, Utf8Offset(text, kMaxCellTextLength));
+  // UTF-8 takes at least as many bytes as UTF-16 takes units, so a text this short always fits.
+  if (text.size() <= static_cast<std::size_t>(kMaxCellTextLength)) return text;
+  int units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character already counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The characters outside the basic plane are exactly those of four bytes.
+    units += byte >= 0xF0 ? 2 : 1;
+    // The character that starts here no longer fits, so the text ends before it.
+    if (units > kMaxCellTextLength) return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -216,6 +227,10 @@
     const std::string text = CutText(fullText);
     std::vector<TFontRun> runs = sheet_.FontRuns(row, col);
     if (!runs.empty()) format.Font = runs.front().Font;  // the cell's font is its first run's
+    // The runs describe the full text. Those that start past the end of a cut text are dropped
+    // before the runs are counted: the library refuses a rich text of a single piece.
+    const int length = Utf8Length(text);
+    std::erase_if(runs, [length](const TFontRun& run) { return run.Start > length; });
     // With at most one font the text may be stored as a number. If "12.50" is read as 12.5 with
     // two decimals, the format "0.00" shows it as 12.50 again. Text in several fonts stays text,
     // as a number cannot carry them.
@@ -225,15 +240,12 @@
       if (IsPlainDecimalText(text, number, decimals))
         return worksheet_write_number(target_, Row(row), Col(col), number,
                                       formats_.Cell(format, DecimalsFormat(decimals)));
-      return worksheet_write_string(target_, Row(row), Col(col), text.c_str(), formats_.Cell(format, {}));
-    }
-    // One fragment per run of one font; runs past a cut text are dropped.
+      return WritePlainText(row, col, format, text);
+    }
+    // One fragment per run of one font; the last one may be shortened by the cut.
     std::vector<std::string> pieces;
     std::vector<lxw_rich_string_tuple> tuples;
-    const int length = Utf8Length(text);
     for (const TFontRun& run : runs) {
-      // Stopping at the first run past the end relies on the runs being in order of their start.
-      if (run.Start > length) break;
       // Run starts count from 1. A run with Start 4 and Length 3 covers the characters at offsets
       // 3 to 5, so the piece is cut between the byte positions of offsets 3 and 6.
       const std::size_t from = Utf8Offset(text, run.Start - 1);
@@ -252,8 +264,17 @@
     }
     // The library finds the end of the fragment list by this null.
     fragments.push_back(nullptr);
-    return worksheet_write_rich_string(target_, Row(row), Col(col), fragments.data(),
-                                       formats_.Cell(format, {}));
+    const lxw_error error = worksheet_write_rich_string(target_, Row(row), Col(col), fragments.data(),
+                                                        formats_.Cell(format, {}));
+    // The library counts the markup of the fonts as part of the length, so it may refuse a text
+    // that fits the cell by itself. Such a text is kept whole and gives up its further fonts.
+    if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) return error;
+    return WritePlainText(row, col, format, text);
+  }
+
+  // Writes a text that already fits the cell, all of it in the font of the format.
+  lxw_error WritePlainText(int row, int col, const TCellFormat& format, const std::string& text) {
+    return worksheet_write_string(target_, Row(row), Col(col), text.c_str(), formats_.Cell(format, {}));
   }
 
   void WritePageSetup() {
